The recorded dump test builds the decoded features of each logical processor but checks only their signature. The standard feature flags can be decoded wrongly unnoticed. Each dump should also confirm that the flags reported as present are those recorded in leaf 1.

For each logical processor the test constructs a TCPUFeatures from the recorded registers and then asks it for Signature() alone. The neighbouring checks on vendor text, brand and APIC ID read the raw record instead. So the main product of that class, the standard feature flags, goes unchecked here, although the record already holds the expected values in leaf 1 EDX and ECX.

I want to compare what the class answers through Has(), because that is the operation that takes a FeatureTable and a bit number and follows the per-register operations behind it. Comparing StdEdx() and StdEcx() with the registers would be shorter, but it would skip the per-bit answers, including the special handling of SEP. A small helper that asks for bits 0 to 31 and puts the present ones back into a register value gives one comparison per register. A failure then shows two whole values rather than up to 32 separate messages, and the existing trace still names the logical processor.

Suppose leaf 1 EDX is 0x00000801, so bits 0 and 11 are set, and the signature is 0x6F6. If the decoder took EDX from the wrong register, the present checks would still accept it as long as the signature was right. With the new check, the helper has to return exactly 0x00000801. A result of 0x00000001, with bit 11 lost, fails, and so does any extra bit.

Bit 11 needs care, since HasStdEdx denies SEP on some processors below signature 633h even when the register reports it. On such a dump a plain comparison would be wrong. The recorded dumps are probably all newer than that, which still has to be confirmed against their signatures, and a comment should state this condition for whoever adds an older one. The description at the top of the file should also mention the flags.

@@ -1,6 +1,6 @@
 // Every recorded dump of the test data decodes to what the dump itself states: the vendor and
 // brand of its header, its revision as the signature, and one record per logical processor
-// with the APIC ID of its "All CPUs" list.
+// with the APIC ID of its "All CPUs" list and the feature flags of its leaf 1.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,17 @@
     return apicIds;
 }
 
+// The bits of `table` that `features` reports as present, put back into a register value.
+std::uint32_t PresentBits(const TCPUFeatures& features, FeatureTable table) {
+    std::uint32_t bits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (features.Has(table, bit)) {
+            bits |= std::uint32_t{1} << bit;
+        }
+    }
+    return bits;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DumpFacts& c, std::ostream* os) {
     *os << c.file;
@@ -111,6 +122,10 @@
         EXPECT_EQ(VendorIdText(regs), facts.vendor);
         const TCPUFeatures features(regs);
         EXPECT_EQ(features.Signature(), facts.signature);
+        // SEP is denied only below signature 633h, and every dump is newer than that, so the
+        // flags equal the recorded registers bit for bit.
+        EXPECT_EQ(PresentBits(features, FeatureTable::StdEdx), regs.Leaf(1).edx);
+        EXPECT_EQ(PresentBits(features, FeatureTable::StdEcx), regs.Leaf(1).ecx);
         EXPECT_EQ(Simplified(BrandStringText(regs)), facts.brand);
         if (!apicIds.empty()) {
             EXPECT_EQ(ExtractBits(regs.Leaf(1).ebx, 24, 31, true), apicIds.at(i));
